Damaged EXIF blocks can give a JPEG the wrong orientation. If the offset of the first directory points inside the TIFF header, for example 0, the header's own bytes are read as a directory, and an orientation can come out of it. And if an orientation entry has the wrong type, count or value, the search ends with 1, even when a correct orientation entry follows in the same directory. Such an offset should give 1, and an unusable orientation entry should not hide a usable one after it. Otherwise pictures are shown turned or mirrored wrongly.

`exifOrientation` has two weak spots, and both concern how it tells a real orientation entry from bytes that should not count. The first is where the directory starts. The offset comes from `u32(4)`, and the next test is `ifd > length || length - ifd < 2`. That test bounds the offset from above only, so an offset of 0, or any other value below 8, passes whenever the block is long enough.

The TIFF header takes 8 bytes: two for the byte order, two for the number 42 and four for the offset itself. A directory cannot start inside it. With an offset of 0, the two byte-order letters are taken for the entry count, which gives 0x4949 for a little-endian block. That is a huge count, so the loop walks on through whatever follows until it meets the tag 0x0112 or runs out of bytes.

Take a little-endian block with offset 0 and the bytes 12 01 03 00 01 00 00 00 06 00 00 00 starting at position 14 of the TIFF data. Entries are 12 bytes long and follow a two-byte count, so the loop looks at positions 2 and 14. At position 2 it finds 42, which is not the orientation tag. At position 14 it finds 0x0112 with type 3, count 1 and value 6, so the present code answers 6, although the header points to no directory. With a lower bound on `ifd` the answer is 1.

The second weak spot is what happens once the tag matches. If the type is not 3 or the count is not 1, the function returns 1 at once, and a value outside 1 to 8 also ends in 1. So the first entry with the tag decides the result even when it is unusable. Take a big-endian directory at offset 8 with two orientation entries, both SHORT with count 1, the first holding 0 and the second holding 6. The present lines return 1 at the first entry. I want the first one passed over and 6 returned from the second.

The cause is that 1 stands for two things here: a valid orientation of 1, and a failure. Inside the loop these have to be distinct, because a valid 1 must end the search and a failure must not. I therefore put the judgement of one entry into a small function, `usableOrientation`, which takes the type, count and value and returns 0 for an unusable entry. 0 is not an orientation, so it is safe as the internal signal, and it never leaves `exifOrientation`: the loop returns only a nonzero result, and otherwise the final `return 1` answers.

I considered replacing the early `return 1` with `continue` and leaving the checks in the loop. That would work, but the range check would also need its own branch, and the rule for a usable entry would stay spread over the loop body. I also considered accepting other types, such as LONG. That is a different decision about what counts as valid, so I keep the strict rule of a single SHORT. An entry of another type is passed over, and if it is the only orientation entry, the answer is still 1.

For the offset I name the header size `tiffHeaderSize` and use it in the minimum-size test as well, where the bare 8 in `6 + 8` already means the same thing. The new test stands directly after `ifd` is read and before the existing upper bound. An offset of exactly 8 is still accepted, as it must be, because the first directory often follows the header directly. When several usable orientation entries exist, the first still wins, as it does today.

The value is still read with `u16(at + 8)`, so the remark about big-endian bytes 00 06 00 00 remains true, and I keep it beside the read. That read now happens before the type is judged. This should be safe, because the loop probably checks for a full 12-byte entry before it looks at the tag, and the value field lies within those 12 bytes. The comment at the top of the file needs new wording, since it should now say that offsets are also checked against the header and that a damaged entry is passed over.

The JPEG decoder passes a marker's data and length to this function and uses orientations to work out sizes and stored points, so it needs no change: it still gets a number from 1 to 8. Tests should pin down the two examples above, giving 1 and 6. They should also cover an offset of 7 giving 1 and an offset of 8 still working, a wrong type and a wrong count each followed by a usable entry, a lone unusable entry giving 1, and a valid 1 followed by a 6, which must give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation in an EXIF block and turns it into coordinate arithmetic. The parser reads
- * the first directory only, checks offsets against the block's length before following them, and
- * answers 1 for whatever it cannot accept. The mapping runs from the displayed picture back to the
- * stored one, so a decoder can ask which stored pixel to fetch.
+ * the first directory only and checks offsets against the header and the block's length before
+ * following them. The first usable orientation entry counts; a damaged one is passed over, and the
+ * answer is 1 when no usable entry turns up. The mapping runs from the displayed picture back to
+ * the stored one, so a decoder can ask which stored pixel to fetch.
  */
 #include "pictures/jpeg/exif_orientation.h"
 
@@ -10,8 +11,27 @@
 
 namespace duovak {
 
+namespace {
+
+// The byte order, the number 42 and the offset of the first directory.
+constexpr size_t tiffHeaderSize = 8;
+
+// The orientation in a directory entry with these fields, or 0 when the entry is damaged. 0 is no
+// orientation, so the caller can tell a damaged entry from one that says 1.
+int usableOrientation(unsigned type, size_t count, unsigned value) {
+    // An orientation is a single SHORT.
+    constexpr unsigned shortType = 3;
+    if (type != shortType || count != 1)
+        return 0;
+    if (value < 1 || value > 8)
+        return 0;
+    return int(value);
+}
+
+} // namespace
+
 int exifOrientation(const unsigned char* data, size_t size) {
-    if (!data || size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    if (!data || size < 6 + tiffHeaderSize || std::memcmp(data, "Exif\0\0", 6) != 0)
         return 1;
     const unsigned char* tiff = data + 6;
     const size_t length = size - 6;
@@ -33,6 +53,10 @@
     if (u16(2) != 42)
         return 1;
     const size_t ifd = u32(4);
+    // No directory starts inside the header, so a smaller offset, 0 among them, points at none.
+    // Following it would take the header's own bytes for an entry count.
+    if (ifd < tiffHeaderSize)
+        return 1;
     // Comparing first keeps the subtraction from wrapping below zero, and nothing is added to an
     // offset taken from the file.
     if (ifd > length || length - ifd < 2)
@@ -44,12 +68,13 @@
             return 1;
         if (u16(at) != 0x0112)
             continue;
-        // SHORT, one value, held in the first half of the value field.
-        if (u16(at + 2) != 3 || u32(at + 4) != 1)
-            return 1;
-        // Big-endian bytes 00 06 00 00 give 6 here; a 32-bit read would give 0x60000.
+        // A SHORT is held in the first half of the value field. Big-endian bytes 00 06 00 00 give 6
+        // here; a 32-bit read would give 0x60000.
         const unsigned value = u16(at + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        const int orientation = usableOrientation(u16(at + 2), u32(at + 4), value);
+        // A damaged entry does not end the search: a usable one may follow it.
+        if (orientation != 0)
+            return orientation;
     }
     return 1;
 }
